An exception while queued log lines are being written ends the writer thread for good. The error log then stays silent until shutdown while lines pile up in memory, and the group being written is lost if nothing more is queued. A second exception during shutdown takes the process down.

The writer should outlive such a failure: try again after a pause, write the interrupted lines before newer ones, and still stop promptly. Shutdown should make a few attempts and then finish cleanly. Standard error should say when writing fails, when it resumes, and when the last lines are given up.

The writer loop in LogWriterThreadProc has its try block around the whole for loop, so the catch (...) at the bottom returns -1 and the thread is finished. The failure may be temporary, such as a std::bad_alloc during a memory peak, but nothing takes over the queue afterwards. Producers go on calling QueueLogEntry, every line stays in memory, and the log file receives none of them until the destructor runs.

The lines that were in hand fare worse. WriteQueuedLines takes a group into m_cWriterGroup, calls WriteLines, and empties the vector only through LogEntryPool::Give. If WriteLines throws, the entries remain in m_cWriterGroup. The destructor calls WriteQueuedLines again, but its while condition tests only what the new Take returns, so an empty queue means the leftover group is never looked at.

Take three lines A, B and C, with WriteLines throwing on that group. Today the thread returns -1 with all three in m_cWriterGroup. If nothing else is queued, Take returns 0 in the destructor, the loop body does not run, and A, B and C are neither written nor freed. If a line D was queued in between, Take returns 1, the group becomes A, B, C, D, and all four go out, but only at shutdown. Whether the account of a failure survives should not depend on a later line happening to arrive.

The destructor has a hazard of its own. Its call to WriteQueuedLines is unprotected, and a destructor is noexcept by default, so an exception there calls std::terminate. That is most likely to happen when memory is already short, which is also when the writer is likely to have failed earlier.

I therefore move the try inside the loop, so that one failed pass costs one pass. A failing flag records that the previous pass did not complete. While it is set, the loop does not wait for the data event, because the auto-reset event for the lines left behind has probably been consumed already. Waiting for it again could leave those lines until some producer logs something new.

Retrying at once would spin on a persistent failure, so a pause comes first. It starts at 100 ms and doubles up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. A pass that succeeds sets it back to 100 ms. A fixed pause would be simpler, but a short one wastes work during a long shortage and a long one delays lines after a brief failure.

The pause has to be interruptible, because the destructor sets the stop event and then joins. I wait on the stop event with the pause as time-out rather than simply sleeping. If the stop arrives, the thread returns -1 and leaves the last attempt to the destructor, which makes one anyway. That agrees with the header, where -1 means that an exception ended the loop. The event wait registers a waiter in a vector, so it may itself fail for lack of memory; in that case I fall back to a plain sleep and look again on the next pass.

The existing check for a null logger needs care in the new loop. If it kept its continue, a failed wait with no logger would leave failing set, and the loop would skip the wait and spin forever. WriteQueuedLines already returns at once for a null logger, so I drop that half of the condition and let the pass count as completed. The loop then goes back to waiting.

For the interrupted group, WriteQueuedLines first writes whatever is still in m_cWriterGroup, one line at a time, before it takes anything from the queue. This keeps posting order, since lines in hand are older than lines still queued. Each entry is deleted and removed from the vector right after its own call, so a second failure halfway leaves only the lines still to be tried. Erasing from the front is quadratic, but a group has at most 512 pointers and this path is rare. Deleting is legitimate because LogEntryPool::Take hands entries out as plain std::unique_ptr.

In the example, the new code keeps A, B and C in hand, pauses for 100 ms, writes them singly and then takes D as the next group. The cost is a possible duplicate: if WriteLines had already put A in the file before it threw, A appears twice. The exception does not say how far the call got, and the present code has the same effect when the destructor rewrites a leftover group. For an error log I prefer a repeated line to a missing one.

Two smaller spots could undo this. Take appends to a vector, and if growing the vector threw, a line could have left the queue without reaching the group. Reserving kMaxGroupSize entries before the first take means that any such failure happens while every line is still owned. The other spot is LogEntryPool::Give, which runs after the lines are written. If it threw, the group would look unwritten and would be repeated, so I clear the vector in that case. I do not delete those entries, because the pool may already hold some of them, and leaking a few is safer than freeing one twice.

The destructor gets three attempts, with a 100 ms sleep after each of the first two, so a persistent failure adds about 200 ms of sleeping to shutdown. After that it says on standard error that the last lines did not reach the log, frees the entries still in hand, and goes on to CleanUp. The queue's own destructor frees what it still holds, as its header states. Without a failure the first attempt succeeds, and the loop ends without any sleep.

The log cannot describe its own outage, so standard error has to, which is also how CErrorLogger treats lost lines. I write one message when a run of failures begins, with the exception's what() text if it has one, and one when a pass completes again, not one per retry. An ordinary write failure such as a full disk is reported by WriteLines through its return value, not by an exception, so it takes none of these new paths.

A test could install a write call through SetAppendWriteForTesting that throws a few times and then behaves. I would still have to check that AppendFile and the logger let the exception through with their locks released. Such a test should pin down that lines queued before and after the failure reach the file in order without a restart, that a lone interrupted line reaches it with nothing queued after it, and that WriterExitCode is 0 after recovery. A call that always throws should let the destructor return, and destruction during a long pause should not wait that pause out.

@@ -1,8 +1,14 @@
 #include "foundation/CUtilityManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/BoundedText.h"
 #include "foundation/CErrorLogger.h"
@@ -19,6 +25,12 @@
 // Lines the writer takes for one write: the first group of a burst, and the most.
 constexpr std::size_t kFirstGroupSize = 8;
 constexpr std::size_t kMaxGroupSize = 512;
+// The writer's pause after an exception: the first, doubled at each further one up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+// How often the destructor tries to write the last lines.
+constexpr int kLastWriteTries = 3;
 
 const char* const kFileErrorTexts[] = {
     "An unspecified error occurred.",
@@ -36,6 +48,50 @@
     "The disk is full.",
     "The end of file was reached.",
 };
+
+// Tells standard error what failed, and why when the exception says so: the error log
+// cannot carry this news itself. Call it only from a catch block.
+void TellFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kClassName, what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", kClassName, what);
+  }
+}
+
+// Waits before the next try at writing; true when the stop event came meanwhile.
+bool StoppedDuringPause(Event& stopEvent, std::chrono::milliseconds pause) {
+  try {
+    return stopEvent.Wait(pause);
+  } catch (...) {
+    // The wait may fail for the same want of memory as the write did.
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+}
+
+// Hands written lines back to the pool and empties the group, whatever happens.
+void GiveBack(std::vector<LogQueueEntry*>& group) {
+  try {
+    LogEntryPool::Give(group);
+  } catch (...) {
+    // The pool may hold some of them by now, so none is freed here; what counts is
+    // that no written line stays in hand to be written again.
+    group.clear();
+  }
+}
+
+// Writes the lines in hand one at a time and frees each after its write, so an
+// exception part way leaves only the lines that are still to be tried.
+void WriteOneByOne(CErrorLogger& logger, std::vector<LogQueueEntry*>& group) {
+  while (!group.empty()) {
+    logger.WriteLines(std::span<LogQueueEntry* const>(group.data(), 1));
+    delete group.front();
+    group.erase(group.begin());
+  }
+}
 }  // namespace
 
 CUtilityManager::CUtilityManager() : m_pcErrorLogger(std::make_unique<CErrorLogger>()) {
@@ -46,8 +102,23 @@
   m_cLogQueue.StopEvent().Set();
   if (m_cWriterThread.joinable()) m_cWriterThread.join();
   // Lines queued while no writer ran (a start-up that failed early) still reach
-  // the log: they are often the only account of why it failed.
-  WriteQueuedLines(m_pcErrorLogger.get());
+  // the log: they are often the only account of why it failed. So do the lines that
+  // an exception kept the writer from writing, unless every try here fails too.
+  for (int tries = kLastWriteTries; tries > 0; --tries) {
+    try {
+      WriteQueuedLines(m_pcErrorLogger.get());
+      break;
+    } catch (...) {
+      if (tries > 1) {
+        std::this_thread::sleep_for(kFirstRetryPause);
+      } else {
+        TellFailure("the last lines did not reach the error log");
+      }
+    }
+  }
+  // The queue frees the lines it still holds; those in hand are freed here.
+  for (LogQueueEntry* entry : m_cWriterGroup) delete entry;
+  m_cWriterGroup.clear();
   CleanUp();
 }
 
@@ -168,29 +239,48 @@
 int CUtilityManager::LogWriterThreadProc(CUtilityManager* frontEnd) {
   if (frontEnd == nullptr) return -1;
   CErrorLogger* logger = frontEnd->GetErrorLogger();
-  Event* events[] = {&frontEnd->m_cLogQueue.DataEvent(), &frontEnd->m_cLogQueue.StopEvent()};
-  try {
-    for (;;) {
-      const int signalled = Event::WaitForAny(events);
+  Event& stopEvent = frontEnd->m_cLogQueue.StopEvent();
+  Event* events[] = {&frontEnd->m_cLogQueue.DataEvent(), &stopEvent};
+  // True from an exception until a try succeeds. The lines it left behind have had
+  // their data event already, so the next try does not wait for another.
+  bool failing = false;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    try {
+      const int signalled = failing ? 0 : Event::WaitForAny(events);
       if (signalled == 1) return 0;
       // Only the stop event ends the writing; any other outcome is one more look.
-      if (signalled != 0 || logger == nullptr) continue;
+      if (signalled != 0) continue;
       frontEnd->WriteQueuedLines(logger);
+      if (failing) std::fprintf(stderr, "%s: the error log writer works again\n", kClassName);
+      failing = false;
+      pause = kFirstRetryPause;
+    } catch (...) {
+      if (!failing) TellFailure("the error log writer failed and will try again");
+      failing = true;
+      // The destructor, which sets the stop event, makes the last tries itself.
+      if (StoppedDuringPause(stopEvent, pause)) return -1;
+      pause = std::min(pause * 2, kLongestRetryPause);
     }
-  } catch (...) {
-    return -1;
   }
 }
 
 void CUtilityManager::WriteQueuedLines(CErrorLogger* logger) {
   if (logger == nullptr) return;
+  // Room for the largest group comes first: if a take had to grow the vector and
+  // failed, a line could have left the queue without reaching the group.
+  m_cWriterGroup.reserve(kMaxGroupSize);
+  // Lines still in hand belong to a group that an exception cut off. They are older
+  // than any queued line, so they go first; one that had reached the file already is
+  // written twice, which is better than a line missing.
+  WriteOneByOne(*logger, m_cWriterGroup);
   // Groups start small, so the first line of a burst goes out at once, and double
   // while the queue holds more than a group, so a long queue costs few system calls.
   std::size_t groupSize = kFirstGroupSize;
   while (m_cLogQueue.Take(m_cWriterGroup, groupSize) > 0) {
     logger->WriteLines(m_cWriterGroup);
     const bool full = m_cWriterGroup.size() == groupSize;
-    LogEntryPool::Give(m_cWriterGroup);
+    GiveBack(m_cWriterGroup);
     groupSize = full ? std::min(groupSize * 2, kMaxGroupSize) : kFirstGroupSize;
   }
 }
